The helpers that inject button and key events into the X server test each fill in the same set of event fields by hand. The key part of the test also spells out a press and a release for both keys it types, with the key symbol repeated each time. A change to how injected events are addressed has to be made twice, and a mistyped symbol would leave a key pressed without its release. Please remove this repetition, so that the shared fields are set in one place and typing a key reads as one step. The events sent, their order and the checks must stay as they are.

SendButton and SendKey each build an XEvent by hand, one through e.xbutton and the other through e.xkey. Both set type, display, window and root, and both set same_screen to True and time to CurrentTime. These six assignments say the same thing twice: which window the event goes to, on which root, and when. What really differs is small. The button event needs its coordinates and Button1, while the key event needs a keycode looked up from the KeySym.

The second repetition is in the test body. Typing the left arrow and then A takes four SendKey calls, and each key symbol appears once with KeyPress and once with KeyRelease. Nothing ties the two halves of a pair together. If someone adds a key and mistypes the symbol in the second call, the first key goes down and never comes up, and the test would probably fail later at a check that says little about the cause.

For the shared fields I use a small function template, FillInputEvent, that takes the concrete event struct by reference. XButtonEvent and XKeyEvent are separate types in Xlib, but they use the same names for these six members, so one body serves both. The reference points into the caller's XEvent, so the fields land in the same union member that the caller goes on to fill. The generic e.xany member would avoid the template, but it has no root, same_screen or time, so half of the repetition would remain. Writing a key event through e.xbutton would depend on the two structs having the same layout, which is a worse thing to lean on in a test.

For the pairs I add SendKeyStroke, which calls SendKey with KeyPress and then with KeyRelease for the same symbol. SendKey itself keeps its signature and its type parameter, because it still has to choose between KeyPressMask and KeyReleaseMask. SendButton also keeps its signature. I considered folding both senders into a single function with a mask argument, but the button coordinates and the keycode lookup would then have to be passed in or branched on, and the result would be harder to read than two short functions.

Take XK_Left as an example. Today the test calls SendKey with KeyPress and XK_Left, then with KeyRelease and XK_Left. With the new helper, SendKeyStroke(dpy, child, XK_Left) makes exactly those two calls in that order. Inside each call, window is still child, root is still DefaultRootWindow(dpy), and the keycode still comes from XKeysymToKeycode(dpy, XK_Left). The second stroke does the same for XK_a, so the server receives four key events as before: Left down, Left up, A down, A up.

For a button press at client (10, 12) with root position (30, 42), the result is equally unchanged. FillInputEvent sets type to ButtonPress along with the other five shared fields, and SendButton then writes x as 10, y as 12, x_root as 30 and y_root as 42, and button as Button1. The one difference is that same_screen and time are now assigned before the coordinates instead of after them. That has no effect, because the event is only handed over when XSendEvent runs at the end.

The order of the strokes matters to the test. It waits for the WM_KEYUP of 'A' and relies on that being the last of the four key events, so that the others can be checked without waiting again. Because SendKeyStroke sends its release before it returns, and the two strokes follow one another, that reasoning and the comment stating it remain true. The expected lParam of that message, with KEY_LPARAM_PREVIOUS and KEY_LPARAM_UP set, also needs no change, since the host layer still sees a press followed by a release.

No new check is needed, because the events reaching the window are the same and the existing expectations already pin them down. The template needs no further include: it uses only Xlib types and macros that the two senders already use. SendKey leaves the coordinate fields alone today, and I keep it that way, so FillInputEvent covers only what both senders set.

@@ -177,22 +177,30 @@
     return false;
 }
 
+// Sets the fields that button and key events have in common. E is XButtonEvent or XKeyEvent, two
+// separate types that name these members alike; XAnyEvent lacks the last three of them.
+template <typename E>
+void FillInputEvent(E& e, Display* dpy, Window win, int type)
+{
+    e.type = type;
+    e.display = dpy;
+    e.window = win;
+    e.root = DefaultRootWindow(dpy);
+    e.same_screen = True;
+    e.time = CurrentTime;
+}
+
 // Sends a hand-made button event. The place is given twice, relative to the window and to the
 // root, and the two must agree.
 void SendButton(Display* dpy, Window win, int type, int x, int y, int rootX, int rootY)
 {
     XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.display = dpy;
-    e.xbutton.window = win;
-    e.xbutton.root = DefaultRootWindow(dpy);
+    FillInputEvent(e.xbutton, dpy, win, type);
     e.xbutton.x = x;
     e.xbutton.y = y;
     e.xbutton.x_root = rootX;
     e.xbutton.y_root = rootY;
     e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
-    e.xbutton.time = CurrentTime;
     // With propagation on, the event climbs to an ancestor if no client listens for it on the
     // given window.
     XSendEvent(dpy, win, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
@@ -201,15 +209,17 @@
 void SendKey(Display* dpy, Window win, int type, KeySym sym)
 {
     XEvent e{};
-    e.xkey.type = type;
-    e.xkey.display = dpy;
-    e.xkey.window = win;
-    e.xkey.root = DefaultRootWindow(dpy);
+    FillInputEvent(e.xkey, dpy, win, type);
     // Key events carry a keycode, so the symbol is looked up in the server's keyboard map.
     e.xkey.keycode = XKeysymToKeycode(dpy, sym);
-    e.xkey.same_screen = True;
-    e.xkey.time = CurrentTime;
     XSendEvent(dpy, win, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+}
+
+// Types one key: the press, then the release of the same key, so that no key is left down.
+void SendKeyStroke(Display* dpy, Window win, KeySym sym)
+{
+    SendKey(dpy, win, KeyPress, sym);
+    SendKey(dpy, win, KeyRelease, sym);
 }
 
 TEST(SdlXvfb, RealWindowReceivesInjectedInputAndShowsThePresentedFrame)
@@ -260,10 +270,8 @@
     EXPECT_TRUE(Seen(WM_LBUTTONDOWN, MK_LBUTTON, Host_MakeLParam(10, 12)));
 
     // Keys: left arrow, then the A key, which also types its letter.
-    SendKey(dpy, child, KeyPress, XK_Left);
-    SendKey(dpy, child, KeyRelease, XK_Left);
-    SendKey(dpy, child, KeyPress, XK_a);
-    SendKey(dpy, child, KeyRelease, XK_a);
+    SendKeyStroke(dpy, child, XK_Left);
+    SendKeyStroke(dpy, child, XK_a);
     // The release of A is the last of the four key events, so the other three can be checked
     // without waiting.
     ASSERT_TRUE(PumpUntil(dpy, [] { return Seen(WM_KEYUP, 'A', 1 | KEY_LPARAM_PREVIOUS | KEY_LPARAM_UP); }));
